The tests for choosing a coin from a search result barely constrain the order of the coins: where a readable rank decides, the winner tends to be listed second. A scan that simply keeps the last ranked match could pass. Please cover winners at other positions, equal numeric ranks, a better-ranked coin of another symbol, and an empty result, so that a wrong coin choice is caught.

The table in this test gives `best_ranked_coin` a short list of coins and names the id that should win. In `rank_above_range` and `float_rank_counts_last`, the first coin has a rank that counts as last and the second coin has the usable one, so the second coin is right in both. `first_on_tie` does expect "a", but neither of its coins has a readable rank, so it says nothing about two equal numbers. `other_symbols_never` contains no matching coin at all, so it does not show a better-ranked stranger competing with a real match.

That leaves room for a wrong scan. Suppose it replaces its candidate whenever it meets a matching coin with a readable rank, without comparing the numbers. For `rank_above_range` it returns "b", because 18446744073709551615 is out of range and 9 is readable. For `first_on_tie` it stays on "a", because neither rank is readable. Both answers are the expected ones. With two coins ranked 4 and 4, the same scan returns "b", whereas the declared contract is that the first listed wins a tie, so "a" is required.

I add the missing pairs to the table, because that is where single inputs with a named outcome already live. A coin ranked 7 followed by one whose rank is null must give "a", which mirrors the order used by the neighbouring cases. A "BTC2" coin ranked 1 followed by a "BTC" coin ranked 50 must give "b", which catches a scan that picks the best rank first and checks the symbol afterwards. An empty array must give no coin, and it fits the existing `std::nullopt` convention.

Position deserves a test of its own, since writing out one long literal per position would hide the point. It builds four matching coins and moves the best rank, 2, through every index, while each other coin gets 10 minus its index. With the best coin at index 0 the ranks are 2, 9, 8, 7. A scan that compares each coin only with its predecessor ends on index 3 there, and so does one that keeps the last ranked match; the right answer is index 0. With the best coin at index 3 the ranks are 10, 9, 8, 2, which catches a scan that stops at the first match. The falling ranks are deliberate: with rising ones, the comparison with the predecessor would give the right answer more often.

In that test I compare the returned pointer with the address of the expected element instead of comparing ids. The function returns a pointer to a `boost::json::value` and takes the array by reference, so the result should be the element itself, and the check also covers null without a separate assertion. The array is complete before the call, so no later `push_back` can move its elements. I leave negative ranks out, because the contract does not clearly say how they count, and a test should not settle that by accident. Nothing outside the tests has to change, as the declared behaviour already calls for all of these results.

@@ -30,6 +30,16 @@
       {"first_on_tie", R"([{"id":"a","symbol":"btc"},{"id":"b","symbol":"BTC","market_cap_rank":"1"}])", "a"},
       {"other_symbols_never", R"([{"id":"a","symbol":"BTC2","market_cap_rank":1},{"id":"b","symbol":"bt"},7])",
        std::nullopt},
+      {"ranked_before_unranked", R"([{"id":"a","symbol":"BTC","market_cap_rank":7},)"
+                                 R"({"id":"b","symbol":"BTC","market_cap_rank":null}])",
+       "a"},
+      {"first_on_equal_ranks", R"([{"id":"a","symbol":"btc","market_cap_rank":4},)"
+                               R"({"id":"b","symbol":"BTC","market_cap_rank":4}])",
+       "a"},
+      {"better_other_symbol_skipped", R"([{"id":"a","symbol":"BTC2","market_cap_rank":1},)"
+                                      R"({"id":"b","symbol":"BTC","market_cap_rank":50}])",
+       "b"},
+      {"empty_list", "[]", std::nullopt},
       {"rank_above_range", R"([{"id":"a","symbol":"BTC","market_cap_rank":18446744073709551615},)"
                            R"({"id":"b","symbol":"BTC","market_cap_rank":9}])",
        "b"},
@@ -48,6 +58,22 @@
     }
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->at("id").as_string(), *test.chosen);
+  }
+}
+
+// The lowest rank wins wherever its coin stands. The other ranks fall from coin to coin, so a scan
+// that compares neighbours only, or keeps the last ranked coin, ends on the wrong one.
+TEST(CoinGeckoMarket, BestRankedCoinAtAnyPosition) {
+  constexpr std::size_t count = 4;
+  for (std::size_t best = 0; best < count; ++best) {
+    SCOPED_TRACE(best);
+    boost::json::array coins;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t rank = i == best ? 2 : 10 - i;
+      coins.push_back(
+          boost::json::parse(fmt::format(R"({{"id":"c{}","symbol":"BTC","market_cap_rank":{}}})", i, rank)));
+    }
+    EXPECT_EQ(best_ranked_coin(coins, "BTC"), &coins[best]);
   }
 }
 
